read_relay_task builds a complete JSON document from every task the relay hands out, then picks five members out of it. Members that no task has are stored in full, a "headers" object is stored whole before its size is checked, and the base64 body is copied once more on its way to the decoder.

Please make reading keep only what a task uses: its own five members, and no more headers than it takes to see that there are too many. Ids, requests, problem texts and their precedence must stay exactly as they are today.

Today read_relay_task hands the text to json::parse with a callback, gets a json value back, and then looks up id, method, path, headers and body by name. The callback only filters by depth: it returns true for every event at or above kTaskDepth, which is 2, and otherwise sets too_deep and drops the value. Whatever lies within that depth is therefore built, whether or not the task has any use for it.

That is wasteful for the input this function sees. The program bounds a whole task at kMaxRelayTask, 1 MiB, so an unknown member holding a flat array of zeros can have roughly half a million elements. At depth 2 the callback accepts each one, and each becomes a json value, typically 16 bytes. Nothing ever looks at them again, because the code only asks for the five names it knows.

The same holds in a milder form for the members that are used. read_headers compares headers->size() with kMaxHeaders only after the object exists, so five thousand headers mean five thousand map nodes before the answer "more than 100 headers". string_member returns member->get<std::string>(), which copies the body out of the document although the document is not needed afterwards.

One option is to make the existing callback smarter, so that it rejects keys it does not know. It receives a depth, an event and a value, but not the name of the member it is inside, so it would need its own state for that. It would still produce a document that has to be searched and copied from. At that point the document is only an awkward intermediate form.

The library already offers the direct route: json::sax_parse drives a handler with one call per value, key and bracket. I add a TaskReader deriving from json::json_sax_t that records into a plain TaskMembers struct. Syntax checking stays with the same library, so malformed text, trailing characters and invalid strings are still refused by its lexer and parser rather than by anything I write.

Each recorded value becomes a Member: a Kind and a text. The kinds are only as fine as the checks need. id_of must tell a non-negative integer from other numbers, string_member must tell null from a wrong type, and read_headers must tell an object from everything else. A member the task lacks stays Null, which suits the existing rules: string_member treats absent and null alike, and id_of finds neither usable.

Depth needs care, because the "nests deeper" answer depends on it. The present callback sees the outer object at depth 0, its members at 1 and the header values at 2. I keep a count of open containers with the same numbering, and take sets too_deep when a value starts at a depth above kTaskDepth. So {"id":"a","headers":{"X":[]}} is still refused for a header that is not a string, while {"id":"a","headers":{"X":[1]}} is still refused for nesting, since the 1 sits at depth 3. Keys need no check of their own, because in well-formed JSON a value follows each key at the same depth.

Repeated names are the next trap. In the document a later member of the same name replaces the earlier one, so the handler has to do the same. Assigning to the Member does that for the five names, and assigning through the map does it for headers. If "headers" itself appears twice, the second object must not be merged with the first, so entering it clears fields. If the second one is null or a string, its Kind decides and whatever fields still holds is never read.

Header order matters as well. The document keeps an object's members sorted by name, so request.headers comes out sorted today, and the first fault reported is the first in that order. Using std::map<std::string, Member> preserves both. Checking each header as it arrives would be tempting, but with two faulty headers it could report the other one, and it could also report a header fault ahead of a bad method. The handler therefore only records, and read_headers judges afterwards in its old place.

For the limit, a new entry is accepted only while fields.size() is at most kMaxHeaders, so the map can reach 101 entries and no further. That is enough for read_headers to see more than 100 and refuse. Counting names instead of map entries would be wrong: 150 occurrences of one name are a single header today, and they must remain one. Once the map holds 101 distinct names the outcome is settled, so ignoring later entries, including repeats, loses nothing.

As a worked example, take {"id":7,"extra":[0,0,0]}. Under the present lines the document holds a number, an array and its three elements; the id becomes "7", the method "GET" and the path "/". Under the new lines key finds no place for "extra", so the array and its zeros pass through take without being stored. The id arrives as the digits "7" and the defaults apply as before. With {"id":"a","headers":{"X":"1","X":"2"}} both versions give a single header X with the value 2.

A text that is not an object at all gets slightly cheaper. For [1,2] the present code parses everything and then fails is_object(). The new take returns false for anything but an object at depth 0, which makes sax_parse stop at the first bracket and return false, and the answer is the same "the task is not a JSON object". For an object I do not stop early on a fault such as excess depth, because a syntax error further on takes precedence over it today, as does an unusable id.

The strings can be moved all the way. The SAX interface passes string values by non-const reference and permits moving from them, so the body goes from the lexer's buffer into its Member, and string_member moves it out again because it takes the Member by value. The size comparison ahead of decoding is untouched and still runs on the encoded text.

Since the results are meant to be identical, tests should pin down the places where a streaming reader could drift. Those are repeated members and repeated "headers" objects, header values [] against [1], exactly 100 and 101 distinct headers, many repeats of one name, two faulty headers given in reverse order, and an unusable id combined with excess depth. An unknown member holding a large flat array should leave the request as if it were absent. The one caller I know of, in relay.cpp, passes the text and takes a RelayTask, so its line needs no change.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +15,8 @@
 using json = nlohmann::json;
 
 // A task is an object whose "headers" member is an object of strings: nothing in it nests
-// deeper than its headers' values (depth 2). Anything below that is dropped as it is read, so
-// a task of a million brackets costs the reader a flag per level and builds nothing deep.
+// deeper than its headers' values (depth 2). Anything below that is noted but never kept, so
+// a task of a million brackets costs the parser a flag per level and builds nothing.
 constexpr int kTaskDepth = 2;
 constexpr std::size_t kMaxId = 128;
 constexpr std::size_t kMaxMethod = 16;
@@ -34,26 +35,108 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+enum class Kind { Null, String, Unsigned, Object, Other };
+
+// One value of the task: a string's text, a non-negative integer's decimal digits, of anything
+// else only its kind. A member the task lacks stays Null.
+struct Member {
+    Kind kind = Kind::Null;
+    std::string text;
+};
+
+struct TaskMembers {
+    Member id, method, path, headers, body;
+    // What a "headers" object holds, by name; at most one more than kMaxHeaders, which is
+    // enough to tell that there are too many.
+    std::map<std::string, Member> fields;
+    bool too_deep = false;
+};
+
+// Takes the task in while the parser goes through it, so nothing but the members above is
+// kept. Of several members (or headers) with one name the last counts. Anything but an object
+// at the top ends the parse.
+class TaskReader : public json::json_sax_t {
+public:
+    explicit TaskReader(TaskMembers& members) : members_(members) {}
+
+    bool null() override { return take(Kind::Null); }
+    bool boolean(bool) override { return take(Kind::Other); }
+    bool number_integer(number_integer_t) override { return take(Kind::Other); }
+    bool number_unsigned(number_unsigned_t value) override { return take(Kind::Unsigned, std::to_string(value)); }
+    bool number_float(number_float_t, const string_t&) override { return take(Kind::Other); }
+    bool string(string_t& value) override { return take(Kind::String, std::move(value)); }
+    bool binary(binary_t&) override { return take(Kind::Other); }
+    bool start_object(std::size_t) override { return enter(Kind::Object); }
+    bool start_array(std::size_t) override { return enter(Kind::Other); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) member_ = member_named(name);
+        if (depth_ == kTaskDepth && in_headers_) header_ = std::move(name);
+        return true;
+    }
+
+private:
+    // Where the task's member `name` is kept; null when a task has no such member.
+    Member* member_named(std::string_view name) {
+        if (name == "id") return &members_.id;
+        if (name == "method") return &members_.method;
+        if (name == "path") return &members_.path;
+        if (name == "headers") return &members_.headers;
+        if (name == "body") return &members_.body;
+        return nullptr;
+    }
+
+    bool take(Kind kind, std::string text = {}) {
+        if (depth_ == 0) return kind == Kind::Object;
+        if (depth_ > kTaskDepth) members_.too_deep = true;
+        if (depth_ == 1 && member_) *member_ = Member{kind, std::move(text)};
+        else if (depth_ == kTaskDepth && in_headers_ && members_.fields.size() <= kMaxHeaders)
+            members_.fields[header_] = Member{kind, std::move(text)};
+        return true;
+    }
+
+    bool enter(Kind kind) {
+        if (!take(kind)) return false;
+        if (depth_ == 1 && kind == Kind::Object && member_ == &members_.headers) {
+            members_.fields.clear();
+            in_headers_ = true;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool leave() {
+        if (--depth_ == 1) in_headers_ = false;
+        return true;
+    }
+
+    TaskMembers& members_;
+    int depth_ = 0;  // objects and arrays open
+    Member* member_ = nullptr;
+    bool in_headers_ = false;
+    std::string header_;
+};
+
 // The id goes into the reply's URL, so only characters that need no escaping are taken; "."
 // and ".." would be dot segments there, which a URL resolves away, sending the reply (and the
 // token with it) to another of the relay's addresses.
-std::string id_of(const json& task) {
-    auto id = task.find("id");
-    if (id == task.end()) return {};
-    if (id->is_number_unsigned()) return std::to_string(id->get<std::uint64_t>());
-    if (!id->is_string()) return {};
-    const auto& text = id->get_ref<const std::string&>();
+std::string id_of(const Member& id) {
+    if (id.kind == Kind::Unsigned) return id.text;
+    if (id.kind != Kind::String) return {};
+    const auto& text = id.text;
     if (text.empty() || text.size() > kMaxId || !std::all_of(text.begin(), text.end(), id_char)) return {};
     if (text == "." || text == "..") return {};
     return text;
 }
 
 // The member as a string: absent or null gives `fallback`; another type gives nothing.
-std::optional<std::string> string_member(const json& task, const char* name, const char* fallback) {
-    auto member = task.find(name);
-    if (member == task.end() || member->is_null()) return std::string(fallback);
-    if (!member->is_string()) return std::nullopt;
-    return member->get<std::string>();
+std::optional<std::string> string_member(Member member, const char* fallback) {
+    if (member.kind == Kind::Null) return std::string(fallback);
+    if (member.kind != Kind::String) return std::nullopt;
+    return std::move(member.text);
 }
 
 std::optional<std::string> from_base64(std::string_view text) {
@@ -67,16 +150,15 @@
 }
 
 // "" when the headers are acceptable (and then added to `request`), else why not.
-std::string read_headers(const json& task, ApiRequest& request) {
-    auto headers = task.find("headers");
-    if (headers == task.end() || headers->is_null()) return {};
-    if (!headers->is_object()) return "\"headers\" must be an object of strings";
-    if (headers->size() > kMaxHeaders) return "more than 100 headers";
-    for (const auto& [name, value] : headers->items()) {
+std::string read_headers(const TaskMembers& members, ApiRequest& request) {
+    if (members.headers.kind == Kind::Null) return {};
+    if (members.headers.kind != Kind::Object) return "\"headers\" must be an object of strings";
+    if (members.fields.size() > kMaxHeaders) return "more than 100 headers";
+    for (const auto& [name, value] : members.fields) {
         if (name.empty() || name.size() > kMaxHeaderName || !std::all_of(name.begin(), name.end(), token_char))
             return "a header name is not a valid name";
-        if (!value.is_string()) return "\"headers\" must be an object of strings";
-        const auto& text = value.get_ref<const std::string&>();
+        if (value.kind != Kind::String) return "\"headers\" must be an object of strings";
+        const auto& text = value.text;
         if (text.size() > kMaxHeaderValue) return "a header value is longer than 8 KiB";
         auto control = [](char c) {
             auto byte = static_cast<unsigned char>(c);
@@ -92,34 +174,29 @@
 
 RelayTask read_relay_task(std::string_view text) {
     RelayTask task;
-    bool too_deep = false;
-    json::parser_callback_t shallow = [&too_deep](int depth, json::parse_event_t, json&) {
-        if (depth <= kTaskDepth) return true;
-        too_deep = true;
-        return false;
-    };
-    const json parsed = json::parse(text, shallow, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    TaskMembers members;
+    TaskReader reader(members);
+    if (!json::sax_parse(text, &reader)) {
         task.problem = "the task is not a JSON object";
         return task;
     }
-    task.id = id_of(parsed);
+    task.id = id_of(members.id);
     if (task.id.empty()) {
         task.problem = "the task has no usable \"id\"";
         return task;
     }
-    if (too_deep) {
+    if (members.too_deep) {
         task.problem = "the task nests deeper than a task can";
         return task;
     }
 
-    auto method = string_member(parsed, "method", "GET");
+    auto method = string_member(std::move(members.method), "GET");
     if (!method || method->empty() || method->size() > kMaxMethod ||
         !std::all_of(method->begin(), method->end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
         task.problem = "\"method\" must be an HTTP method";
         return task;
     }
-    auto path = string_member(parsed, "path", "/");
+    auto path = string_member(std::move(members.path), "/");
     if (!path || path->empty() || path->front() != '/' || path->size() > kMaxPath ||
         !std::all_of(path->begin(), path->end(), [](char c) { return c > 0x20 && c < 0x7f; })) {
         task.problem = "\"path\" must be a request path of at most 8 KiB";
@@ -131,12 +208,12 @@
     auto mark = path->find('?');
     request.path = path->substr(0, mark);
     if (mark != std::string::npos) request.query = path->substr(mark + 1);
-    if (auto why = read_headers(parsed, request); !why.empty()) {
+    if (auto why = read_headers(members, request); !why.empty()) {
         task.problem = std::move(why);
         return task;
     }
 
-    auto body = string_member(parsed, "body", "");
+    auto body = string_member(std::move(members.body), "");
     if (!body) {
         task.problem = "\"body\" must be a base64 string";
         return task;
